Plain drop-down and popup lists mark checked items with the same asterisk, even those flagged as radio items, so users cannot tell a one-of-several choice from an independent toggle. Show checked radio items with a round dot, and keep the asterisk for other checked items.

When a row is painted, the check mark depends on item->Checked() alone: a checked item gets "*" written at x = 6, whatever kind of item it is. TMenuItem has a public RadioItem flag, and its purpose is that a checked item shows a dot instead of a tick. Here the flag has no effect on the mark, so a group of alternatives looks like a set of separate switches.

I let the mark depend on RadioItem inside the Checked() test. An unchecked radio item therefore still shows no mark, and an ordinary checked item still goes through the same TextOut call. The dot could be another character, but its shape and position would then depend on the font and its charset. Canvas Ellipse is another option, but it fills with the brush, which is set to bsClear just before so that text does not cover the highlight. I would have to make the brush solid and then clear it again before the caption is written. Short horizontal pen strokes leave the brush alone, so a small helper beside DrawSubMenuArrow, also taking a canvas and a centre, fits better.

Take a checked item in a row 20 pixels high whose top is 1. Today it gets "*" at x = 6 whether RadioItem is true or false. With the new code, RadioItem false gives the same asterisk, while RadioItem true gives a dot centred on (9, 11). Its strokes are 3, 5, 5, 5 and 3 pixels long, covering x from 7 to 11 and y from 9 to 13. LineTo leaves out its end point, hence the extra pixel in each stroke.

The pen takes the same text colour as the arrow, so the dot should follow the disabled and highlighted states. An image from the list is still drawn after the mark at x = 3, so it can cover the dot just as it can cover the asterisk. A test should paint a list with a checked radio item, a checked ordinary item and an unchecked radio item. It should find the text colour at the dot's centre for the first, the asterisk for the second and an empty mark area for the third.

@@ -59,6 +59,17 @@
   for (TMenuItem* item : items)
     if (GetHotkey(item->Caption()) == wanted) return item;
   return nullptr;
+}
+
+// A round dot, centred on (x, y): a checked radio item.
+void DrawRadioDot(TCanvas* c, int32_t x, int32_t y) {
+  // Five level strokes of length 3, 5, 5, 5 and 3. They need only the pen, so the clear brush the
+  // row's text is drawn with stays as it is.
+  for (int32_t i = -2; i <= 2; ++i) {
+    int32_t half = i == -2 || i == 2 ? 1 : 2;
+    c->MoveTo(x - half, y + i);
+    c->LineTo(x + half + 1, y + i);
+  }
 }
 
 // A small arrow pointing right, centred on (x, y): an item with a submenu.
@@ -597,7 +608,14 @@
       // menu brush is put back at the end of the row.
       c->Brush()->SetStyle(bsClear);
       int32_t ty = r.top + (h - c->TextHeight("Ag")) / 2;
-      if (item->Checked()) c->TextOut(6, ty, "*");
+      if (item->Checked()) {
+        if (item->RadioItem) {
+          c->Pen()->SetColor(text);
+          DrawRadioDot(c, 9, r.top + h / 2);
+        } else {
+          c->TextOut(6, ty, "*");
+        }
+      }
       if (Images() && item->ImageIndex() >= 0) Images()->Draw(c, 3, r.top + 2, item->ImageIndex(), item->Enabled());
       c->TextOut(kImageColumn + kItemPadding, ty, StripHotkey(item->Caption()));
       std::string keys = ShortCutToText(item->ShortCut());
